LiveBlockFrame copies one more file per iteration into a single job whose totals are fixed. The benchmark library picks the iteration count, so a long run takes the job past what its scan has counted. From then on it times a frame of a job with wrong totals instead of the ordinary middle of a copy, and the averages depend on the run's length. Every timed frame should show a job that is still within its totals, however many iterations there are. Preparing such a job must not count towards the reported times or percent_of_core.

LiveBlockFrame builds one job with MakeRunningJob before the loop, and each iteration calls CopyOneFile on it. That sets a new path, adds two blocks of bytes and marks one item as done. Nothing in the loop ever keeps these growing counts within the job's totals, and the number of iterations is not ours to choose: the BENCHMARK line sets no limit, so the library repeats the loop until it trusts the timing.

The totals are finite. MakeRunningJob counts 20000 items and starts with 1234 of them done, which leaves 18766 files. On the 18767th iteration the job stands at 20001 of 20000 items. ProgressClaims has a flag, bMoreThanCounted, for the case where more was copied than the scan has counted, and LiveBlock::Lines lays out whatever the claims add. So the block probably gains a warning from that frame on, and the benchmark measures a different block from the one it started with.

A run of 40000 iterations shows the effect. Under the present lines, frames 18767 to 40000, which is 21234 of them, belong to a job that has outgrown its totals, while a run of 5000 iterations has no such frame. The two averages describe different mixtures, and a faster machine, which gets more iterations, is affected more. That defeats the purpose of comparing results.

The cure is to replace the job when no counted file is left. I work out at the start of each job how many files it can still take. This is the smaller of the remaining items and the remaining bytes divided by what one frame copies. For this job the items decide, because the remaining bytes would last for more than two million frames. I still include the bytes, so that the limit stays right if the starting numbers change. To keep that division and CopyOneFile in agreement, both use one constant, kBytesPerFrame, for the two blocks.

The job cannot be replaced alone. ProgressWatch follows one job from snapshot to snapshot and promises a percentage that never falls, so an old watch would carry the previous job's values into the new one. LiveBlock likewise lays out the frames of one job and remembers the widest path so far. I therefore put the job, its watch, its block and the file number into one small class, WatchedCopy, and replace them together. LiveBlock has a const member and cannot be assigned, so the function holds the object in a std::optional and calls emplace, which destroys the old object and constructs a new one in its place.

The BlockDrawer stays outside that class. It knows what is on the screen, and the screen does not change just because the job does. The first frame of a new job is then drawn over the last frame of the old one, as any other change of lines would be. That frame may change more lines than its neighbours, but it comes only once in 18766 frames, and it is still a valid frame. Erasing the block first would only force a complete redraw at the same point.

I considered simpler ways. A fixed count through Iterations on the BENCHMARK line would keep the job within its totals, but it would take the choice of run length away from the library and tie a number here to the ones in MakeRunningJob. Raising the totals would change texts that the block shows and would only move the limit. Leaving out MarkItemsDone would stop the item count from moving, so the frames would no longer be those of a copy that finishes files.

Replacing the job costs processor time that belongs to no frame, and two clocks have to leave it out. PauseTiming and ResumeTiming handle the library's own times. The percent_of_core counter comes from ThreadTime, which knows nothing of that pause, so I add up the thread time spent on replacements and subtract it before dividing by the iterations. The readings for that sum are taken outside the PauseTiming and ResumeTiming calls, so the cost of these calls stays out of the counter as well. What remains inside an ordinary iteration is one comparison and one decrement of an integer, which is negligible beside a layout.

With the new lines, the run of 40000 iterations uses three jobs, with 18766, 18766 and 2468 frames. Frame 18766 shows the first job at 20000 of 20000 items, which is full but not over. Frame 18767 shows the second job at 1235 items with the path of file 1, where the present code would show 20001 items and file 18767. A run of 5000 iterations never replaces the job and ends at 6234 items, as it does today.

A new job also restarts its clock, so its first frames may lack a transfer rate until the engine has enough samples. The same already holds for the first frames of every run, so this adds no new kind of frame. The case worth checking is a run forced well beyond 18766 iterations, for 80 and for 200 columns: the item count must never exceed the total, and percent_of_core should be close to that of a shorter run.

@@ -1,14 +1,19 @@
 // What one frame of a running job costs at a prompt: the engine's texts, the layout of the block,
 // the bytes that change the screen, and writing them into a terminal.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <pty.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,9 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr double kFramesPerSecond = 10.0;
+
+// What the worker copies between two frames.
+constexpr std::uint64_t kBytesPerFrame = 2 * kBlockBytes;
 
 // The processor time of this thread, without that of the terminal's other end.
 Seconds ThreadTime() {
@@ -63,32 +71,66 @@
 // What the worker does between two frames.
 void CopyOneFile(TarvaneTransferJob& Job, int Number) {
     Job.SetCurrentPath(PathOfFile(Number), 3 * kBlockBytes);
-    Job.AddBytesDone(2 * kBlockBytes);
+    Job.AddBytesDone(kBytesPerFrame);
     Job.MarkItemsDone(1);
 }
+
+// A job in the middle of a copy, with what a front end keeps for that one job.
+class WatchedCopy {
+public:
+    WatchedCopy() {
+        const TarvaneTransferUiSnapshot snapshot = Job->MakeUiSnapshot();
+        FilesLeft = std::min(snapshot.TotalItems - snapshot.DoneItems,
+                             (snapshot.TotalBytes - snapshot.DoneBytes) / kBytesPerFrame);
+    }
+
+    // Whether one more file stays within the job's totals. Beyond them the block would show a job
+    // that was counted wrongly.
+    bool HasFilesLeft() const { return FilesLeft > 0; }
+
+    // Copies one more file and lays out the frame that shows it.
+    std::vector<ScreenLine> NextFrame(TerminalSize Size) {
+        CopyOneFile(*Job, ++Number);
+        --FilesLeft;
+        const bool bWaiting = false;
+        const TarvaneTransferUiSnapshot snapshot = Job->MakeUiSnapshot();
+        const ProgressClaims claims =
+            Watch.Observe(snapshot, bWaiting, std::chrono::steady_clock::now());
+        return Block.Lines(snapshot, claims, Size);
+    }
+
+private:
+    const std::shared_ptr<TarvaneTransferJob> Job = MakeRunningJob();
+    ProgressWatch Watch;
+    LiveBlock Block{BarCells::Blocks};
+    int Number = 0;
+    std::uint64_t FilesLeft = 0;
+};
 
 void LiveBlockFrame(benchmark::State& State) {
     setenv("TERM", "xterm-256color", 1);
     unsetenv("NO_COLOR");
     EnsureUtf8Locale();
     const TerminalSize size{static_cast<int>(State.range(0)), 24};
-    const auto job = MakeRunningJob();
+    auto copy = std::make_optional<WatchedCopy>();
     DrainedTerminal terminal;
     OutputQueue output(terminal.Descriptor());
-    ProgressWatch watch;
-    LiveBlock block(BarCells::Blocks);
     BlockDrawer drawer;
-    int number = 0;
+    // Spent on new jobs, which is no part of a frame.
+    Seconds replacing{0.0};
     const Seconds before = ThreadTime();
     for ([[maybe_unused]] auto _ : State) {
-        CopyOneFile(*job, ++number);
-        const bool bWaiting = false;
-        const TarvaneTransferUiSnapshot snapshot = job->MakeUiSnapshot();
-        const ProgressClaims claims =
-            watch.Observe(snapshot, bWaiting, std::chrono::steady_clock::now());
-        output.Write(drawer.Draw(block.Lines(snapshot, claims, size), size));
+        if (!copy->HasFilesLeft()) {
+            const Seconds began = ThreadTime();
+            State.PauseTiming();
+            copy.emplace();
+            State.ResumeTiming();
+            replacing += ThreadTime() - began;
+        }
+        output.Write(drawer.Draw(copy->NextFrame(size), size));
     }
-    const Seconds perFrame = (ThreadTime() - before) / static_cast<double>(State.iterations());
+    const Seconds perFrame =
+        (ThreadTime() - before - replacing) / static_cast<double>(State.iterations());
     State.counters["percent_of_core"] = 100.0 * kFramesPerSecond * perFrame.count();
 }
 BENCHMARK(LiveBlockFrame)->ArgName("Columns")->Arg(80)->Arg(200);
